The mixer accepts mono sources and can mix into one channel or two, but the mixing engine tests only speak stereo. The test source always delivers two-channel frames, and the round helper always asks for a stereo mix, so a broken channel conversion inside a mixing round would go unnoticed.

Please cover mono as well: a mono source in a stereo mix including its fade-in, mono and stereo sources summed together, a mono mix of stereo sources including near the 16-bit limit, and a ring-fed source carrying mono audio. Existing cases must keep their present meaning.

The gap sits in the two helpers that mixer cases lean on. `ConstantSource` sizes its samples as `kPerChannel * 2` and passes a literal 2 as the channel count to `UpdateFrame`. `mix` calls `mixer.Mix(2, &out)` and takes no argument apart from the mixer. A case written with these helpers therefore has stereo going in and stereo coming out, and the mixer has no channel conversion to do.

The engine promises more than that. `Mix` is declared for a channel count of 1 or 2, and `FrameCombiner` states that the picked frames are fitted to the requested channels. `AudioFrameOperations` offers the conversions in both directions, and the combiner probably calls them. Testing those conversions on a bare frame would not show that a mixing round applies them, or that it applies them before the frames are summed.

A case cannot work around this from outside either. `samples` is a public member, so a case could assign 480 values to it, but `PullAudioFrame` would still announce 480 samples on each of two channels. `UpdateFrame` would then read 960 values from a vector that holds 480. The channel count has to belong to the source, next to the samples it describes.

I give `ConstantSource` a last constructor parameter, `channels`, which defaults to 2. It sizes the sample vector and goes to `UpdateFrame`, so the two agree from construction. Because it comes last and has a default, existing constructions keep their meaning. A separate mono source class would repeat the rule for failing sources and the three overrides just to change one number.

`mix` gets the same treatment, with a `channels` parameter that defaults to 2. I also let it check that `num_channels_` of the output equals what was asked for. The returned vector carries only a length, and a length of 960 does not say how the samples are laid out. With the check in the helper, every round that delivers something confirms its format. The early return for an empty round stays in front of it, because an output that was never filled has no format worth checking.

Frames whose two channels differ are needed too. If left and right were equal, averaging them and simply taking the left one would give the same mono result, so such a case would prove little. A small `stereoFrame` function builds an interleaved frame from a left and a right value. It serves both as the input of a source and as the expected output, which keeps the arithmetic in the cases readable.

The first new case puts a lone mono source of 10000 into a stereo mix. In the fade-in round the ramp should cover the 480 samples of its single channel, so position 240 is near 5000 on both sides. A ramp that confused samples with positions would show up as a wrong slope. I use a tolerance of 2 because the ramp is probably computed in floating point. The next round must be 10000 throughout, at 960 samples.

That case also exercises a path of its own. With fewer than two registered sources, the combiner copies the one frame without summing. Fitting still has to happen there, otherwise the output would hold 480 samples on one channel. Both the size assertion and the channel check in `mix` would catch that.

The second case mixes a mono source of 1000 with a stereo source of 2000 on the left and 500 on the right. The stereo round must give 3000 and 1500. The mono round averages the stereo source to 1250 and adds 1000, which makes 2250 in all 480 samples. With the present helpers the mono source could only be imitated by a stereo one holding 1000 on both sides. That would also give 3000 and 1500, but without any conversion, and the value 2250 could not be requested at all.

The same case then goes back to stereo and expects 3000 and 1500 again. The channel count is an argument of each round, so a mono round must leave nothing behind that affects the next one. The mixer does keep a frame per source across rounds, which makes this worth a line. Since the source fills that frame afresh on each pull, I expect the return to stereo to hold.

The third case fixes the order of averaging and saturating. Two sources each carry 30000 on the left and 0 on the right. In stereo the left sum of 60000 saturates to 32767 and the right stays 0. In mono each source is first averaged to 15000, and the sum is 30000, which fits in 16 bits. If the engine summed in stereo, saturated and then averaged, the mono result would be 16383. The chosen values therefore separate the two orders clearly.

The ring-fed source deserves a mono case for a different reason: it turns time into bytes. At 48 kHz, 10 ms of mono is 480 samples or 960 bytes, half of the stereo amount. Five such blocks make 4800 bytes, or 50 ms, and the pull must still report `kError`. A sixth brings the ring to 5760 bytes and primes the source. The next pull must return the block of value 1 as a one-channel frame and leave 4800 bytes. A source that assumed stereo would keep waiting at 5760 bytes.

I keep these inputs away from questions they are not meant to answer. No new case registers more than two sources, so the limit of three and the ranking by loudness never come into play. That matters because a mono frame has half as many samples as a stereo one, and how that affects its energy is a separate question. The stereo pairs also have even sums, so the mono expectations do not depend on which way a half is rounded.

The comments that call the source and the mixed result stereo have to change with the helpers, since both become merely the default. For the rest I stay with the existing table and its entry style, so that a failure is reported under the name of its case. Each mixer case makes its own mixer and runs the fade-in round before it compares full levels. The expectations rest on the contracts in the engine's headers, so the whole table still has to be run against the engine to confirm them.

@@ -26,16 +26,17 @@
 // 48000 / 100 = 480. A stereo frame holds twice this, interleaved.
 constexpr size_t kPerChannel = 480; // 10 ms at 48 kHz
 
-// Hands out the same 10 ms stereo frame every round.
+// Hands out the same 10 ms frame every round, stereo unless made with one channel.
 class ConstantSource : public webrtc::AudioMixer::Source {
 public:
-    // Both channels hold the same value throughout, so the constant level of a mix shows which
+    // Every channel holds the same value throughout, so the constant level of a mix shows which
     // sources were summed.
-    explicit ConstantSource(
-        int16_t value, AudioFrame::VADActivity vad = AudioFrame::kVadUnknown, Info info = Info::kNormal)
-        : samples(kPerChannel * 2, value)
+    explicit ConstantSource(int16_t value, AudioFrame::VADActivity vad = AudioFrame::kVadUnknown,
+        Info info = Info::kNormal, size_t channels = 2)
+        : samples(kPerChannel * channels, value)
         , vad(vad)
         , info(info)
+        , channels(channels)
     {
     }
     Info PullAudioFrame(int, AudioFrame* frame) override
@@ -43,7 +44,7 @@
         // A failing source leaves the frame untouched and only reports the error. A muted one
         // still fills it but reports kMuted.
         if (info != Info::kError)
-            frame->UpdateFrame(0, samples.data(), kPerChannel, 48000, AudioFrame::kNormalSpeech, vad, 2);
+            frame->UpdateFrame(0, samples.data(), kPerChannel, 48000, AudioFrame::kNormalSpeech, vad, channels);
         return info;
     }
     int Ssrc() const override { return 0; }
@@ -52,6 +53,7 @@
     Samples samples;
     AudioFrame::VADActivity vad;
     Info info;
+    size_t channels;
 };
 
 rtc::scoped_refptr<webrtc::AudioMixerImpl> makeMixer()
@@ -61,12 +63,22 @@
     return webrtc::AudioMixerImpl::Create(std::make_unique<webrtc::AudioOutput>(48000));
 }
 
-// One round; the stereo result, empty when nothing was mixed.
-Samples mix(webrtc::AudioMixerImpl& mixer)
+// A stereo frame with one value on the left channel and another on the right.
+Samples stereoFrame(int16_t left, int16_t right)
+{
+    Samples frame(kPerChannel * 2, left);
+    for (size_t i = 1; i < frame.size(); i += 2)
+        frame[i] = right;
+    return frame;
+}
+
+// One round; the result in the asked channel count, empty when nothing was mixed.
+Samples mix(webrtc::AudioMixerImpl& mixer, size_t channels = 2)
 {
     AudioFrame out;
-    if (!mixer.Mix(2, &out))
+    if (!mixer.Mix(channels, &out))
         return {};
+    EXPECT_EQ(out.num_channels_, channels);
     return Samples(out.data(), out.data() + out.samples());
 }
 
@@ -167,6 +179,47 @@
                 other->AddSource(&down2);
                 mix(*other);
                 EXPECT_EQ(mix(*other), Samples(kPerChannel * 2, -32768));
+            } },
+        { "a mono source reaches both channels of a stereo mix, from its fade-in on",
+            [] {
+                ConstantSource mono(10000, AudioFrame::kVadUnknown, Info::kNormal, 1);
+                auto mixer = makeMixer();
+                mixer->AddSource(&mono);
+                // The ramp covers the 480 samples of the one channel, so position 240 is at half
+                // level on both sides.
+                const Samples first = mix(*mixer);
+                ASSERT_EQ(first.size(), kPerChannel * 2);
+                for (size_t i = 0; i < kPerChannel; i += 60) {
+                    EXPECT_NEAR(first[2 * i], int(10000.0 * double(i) / kPerChannel), 2) << i;
+                    EXPECT_EQ(first[2 * i], first[2 * i + 1]) << i;
+                }
+                EXPECT_EQ(mix(*mixer), Samples(kPerChannel * 2, 10000));
+            } },
+        { "mono and stereo sources are summed in the channel count each round asks for",
+            [] {
+                ConstantSource mono(1000, AudioFrame::kVadUnknown, Info::kNormal, 1), wide(0);
+                wide.samples = stereoFrame(2000, 500);
+                auto mixer = makeMixer();
+                mixer->AddSource(&mono);
+                mixer->AddSource(&wide);
+                mix(*mixer); // the fade-in round
+                EXPECT_EQ(mix(*mixer), stereoFrame(1000 + 2000, 1000 + 500));
+                // In mono the stereo source counts as (2000 + 500) / 2 = 1250.
+                EXPECT_EQ(mix(*mixer, 1), Samples(kPerChannel, 1000 + 1250));
+                // The mono round leaves nothing behind for the next stereo one.
+                EXPECT_EQ(mix(*mixer), stereoFrame(3000, 1500));
+            } },
+        { "a mono mix averages each source before the sum saturates",
+            [] {
+                ConstantSource a(0), b(0);
+                a.samples = b.samples = stereoFrame(30000, 0);
+                auto mixer = makeMixer();
+                mixer->AddSource(&a);
+                mixer->AddSource(&b);
+                mix(*mixer);
+                EXPECT_EQ(mix(*mixer), stereoFrame(32767, 0));
+                // 15000 + 15000 fits; averaging the saturated stereo sum would give 16383.
+                EXPECT_EQ(mix(*mixer, 1), Samples(kPerChannel, 30000));
             } },
         { "a removed source leaves the others in order",
             [] {
@@ -276,6 +329,26 @@
                 // waits.
                 EXPECT_EQ(source.PullAudioFrame(48000, &frame), Info::kError);
             } },
+        { "a mono ring-fed source measures its 60 ms and its rounds in mono blocks",
+            [] {
+                webrtc::RRingBuffer ring(307200);
+                webrtc::AudioMixSource source(&ring, 1, 48000, 1, 1, 10);
+                AudioFrame frame;
+                const auto push = [&](int16_t value) {
+                    // 480 samples, or 960 bytes, are 10 ms of 48 kHz mono.
+                    const Samples block(kPerChannel, value);
+                    ring.pushData(block.data(), unsigned(block.size() * 2));
+                };
+                for (int16_t v = 1; v <= 5; ++v)
+                    push(v);
+                EXPECT_EQ(ring.getUsedSize(), 4800u); // 50 ms
+                EXPECT_EQ(source.PullAudioFrame(48000, &frame), Info::kError);
+                push(6); // 5760 bytes: primed
+                ASSERT_EQ(source.PullAudioFrame(48000, &frame), Info::kNormal);
+                EXPECT_EQ(frame.num_channels_, 1u);
+                EXPECT_EQ(Samples(frame.data(), frame.data() + frame.samples()), Samples(kPerChannel, 1));
+                EXPECT_EQ(ring.getUsedSize(), 4800u);
+            } },
         { "a muted frame reads as zeros and writing un-mutes it from zero",
             [] {
                 AudioFrame frame;
